The view tests mostly read the loan, reservation, periodical and copy views over one fixed set of rows, so they say little about how those views follow a change. Extend them to cover:

- a due date of yesterday, today and tomorrow
- an issue given back
- a reader moved to another class
- further reservation hours
- availability after more copies or reservations
- issue 12 sorting after issue 3
- a copy gaining its own title
- a second call number
- a withdrawn copy priced above a thousand

Rows altered for these cases must be restored afterwards, even after a failure, so that the existing checks keep their results.

The checks in this class compare views with exact texts, and those texts come from rows that the test functions share. The availability query on `czasopisma`, the call number count and the two withdrawn prices are each read in one state of the data. A view that is right for that state and wrong one step beside it still passes. I want checks that move one value and read the view again.

The obstacle is the sharing. `LSTZAM` is compared with exactly two rows, both showing "SP1 3b", and `Sygnatura` with a count of exactly 1. If a new test function wrote another class or another call number and left it there, the check for the old value would fail whenever it ran later. The existing `exec` helper runs a statement and reports its error, but it has no notion of taking the statement back.

I considered a separate database for each case. `TestDb::Fresh` makes that possible, but each copy would need the same descriptions, copies, reader, loans and reservations again before the one interesting value could be altered. I also considered statements that undo each change at the end of the function. `QCOMPARE` and `QVERIFY` return from the function on failure, so those statements would be skipped exactly when something is wrong, and one failure would spread to later functions.

A transaction fits better. `CSQLConnection` already declares `BeginTrans`, `RollbackTrans` and `InTransaction`. I add a small helper, `change`, which starts a transaction if the connection has none and then runs the statement through `exec`. A function may call it several times, and all its changes belong to the same transaction. `exec` itself stays as it is, so set-up statements are still kept.

The rollback goes into `cleanup`, which Qt Test calls after every test function and after every data row, including one that failed. It does nothing when no transaction is open, so functions that never call `change` are not affected. It also verifies the result of `RollbackTrans`, because a rollback that fails silently would leave altered rows for the next function. The reads after a change go through `c()`, the same connection as the writes, so they see rows that are not committed.

The overdue flag has a boundary that deserves its own data rows. I set the due date of the book to yesterday, today and tomorrow, and expect `ZAL` to be "1", "0" and "0". A comparison that is off by one day would give "1" for today or "0" for yesterday. The dates are computed on the server with `Date2Str(now())` and an interval of one day. That keeps them on the server's calendar, and `now()` stays constant within the transaction.

For an issue given back, I delete its loan and also set `ZCZ_ILOSC_WYPOZ` to 0. The loan card should then list only "12A" and "13A", and `czasopisma` should offer 2 copies instead of 1. I change both the loan and the stored count because a return affects both. The expected value then does not depend on which of the two the view reads, which I would otherwise have to check in the schema.

The class of a reader appears in two places, column `A` of `RAPZAL2` and column `SZKKLA` of `LSTZAM`. Today the reservation list is checked with "SP1 3b" only. After `KLASA` becomes '4c', the report should show "SP1 4c Nowak Jan" on its three rows and the list should show "SP1 4c" on its two rows. This catches a view that takes the class from anywhere but the reader's current row.

Two more reservations, at 10.05 and 23.59, extend the check of the hours. Both values have two digits for the hour, and 10.05 also has a leading zero in the minutes, so a conversion that drops the zero would show. `GODZ` is text, so the expected order is "10:05", "14:30", "23:59", "9:05". I put the new reservations on two copies that the setup probably leaves without any, so that they do not compete with an existing reservation of the same copy.

Availability is described as held copies less lent copies less current reservations. With 5 copies held, one lent and one currently reserved, the result is 3. A further fulfilled reservation leaves it at 3, and a further current one brings it to 2. I keep every expected value above zero, because whether the view would still show an issue with no copy left is a separate question that needs a look at its definition first.

The sort column of `zasob_czas` is checked today on a single issue, "2024/3" with "2024.000000003", so nothing shows that it orders two issues correctly. I add issue 12 of the same year and read `SEARCHCOL` ordered by `SORT`. The expected result is "2024/3" and then "2024/12". Ordering by the text of `SEARCHCOL` itself would put "2024/12" first, since '1' comes before '3', so this case tells a numeric order from a textual one.

In the copies view I want both sides of the title rule on the same copy. The book first shows "Pan Tadeusz" from its description, and after `ZAS_TYTUL` is set to 'Pan Tadeusz, tom 2' it shows that text. The call number count gets a counterpart too. It is 1 today for spellings that differ only in capitals, and it should become 2 once one copy has 'III-M'. Without the second case, a view that always returned one row would pass.

For withdrawn copies the present prices show as "1000100.00" and "1000009.50". Raising the first to 1234.5 should give "1001234.50", which still sorts after "1000009.50". Sorted as plain text, "1234.50" would come before "9.50". The four digits before the decimal point also catch padding that is only wide enough for hundreds. I compare the withdrawal numbers together with the price texts, so a wrong pairing is caught as well.

No existing check is altered or loosened, and the comment at the head of the file gains a clause because the tests now also cover how rows follow changed data. The cost is a transaction around a few statements in each new function, which is much less than another database. The one thing to watch is that a later test must use `change` for shared rows that it wants restored, since anything run through `exec` outside a transaction stays. The comment above the helper says what it is for.

@@ -1,5 +1,5 @@
 // The database functions and the views that the windows and reports read: what a row shows for the
-// cases the program tells apart.
+// cases the program tells apart, and how it follows a change of the data.
 #include "SchemaProbe.h"
 
 #include <QDate>
@@ -23,6 +23,8 @@
             qWarning("%s: %s", qPrintable(sql), qPrintable(error));
         return error.isEmpty();
     }
+    // Changes the shared rows for the running test function only: cleanup() takes the changes back.
+    bool change(const QString& sql) { return (c().InTransaction() || c().BeginTrans()) && exec(sql); }
 
 private slots:
     void initTestCase()
@@ -68,6 +70,12 @@
                          .arg(m_reader, m_issue, m_book)));
     }
     void cleanupTestCase() { m_db.reset(); }
+    // What change() did goes back after every test function, also after one that failed.
+    void cleanup()
+    {
+        if (c().InTransaction())
+            QVERIFY(c().RollbackTrans());
+    }
 
     void date2Str()
     {
@@ -121,6 +129,43 @@
                                      {"13A", "nieokreślony", "8", "SP1 3b Nowak Jan"}}));
     }
 
+    // A loan is overdue from the day after its due date, not on the day itself.
+    void overdueFrom_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("overdue");
+        QTest::newRow("due yesterday") << "Date2Str(now() - interval '1 day')" << "1";
+        QTest::newRow("due today") << "Date2Str(now())" << "0";
+        QTest::newRow("due tomorrow") << "Date2Str(now() + interval '1 day')" << "0";
+    }
+    void overdueFrom()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, overdue);
+        QVERIFY(change(QString("UPDATE uWYPOZ SET DT_ZWR = %1 WHERE WOL_ID = %2").arg(due, m_book)));
+        QCOMPARE(Column(c(), "SELECT ZAL FROM KARWYP WHERE CZ_ID = " + m_reader + " AND WOL_ID = " + m_book),
+                 QStringList{overdue});
+    }
+
+    // An issue given back leaves the loan card, and its copy can be lent again.
+    void returnedIssue()
+    {
+        QVERIFY(change("DELETE FROM uWYPOZ WHERE WOL_ID = " + m_issue));
+        QVERIFY(change("UPDATE ZASOB SET ZCZ_ILOSC_WYPOZ = 0 WHERE ZAS_ID = " + m_issue));
+        QCOMPARE(Column(c(), "SELECT NUMER FROM KARWYP WHERE CZ_ID = " + m_reader + " ORDER BY WOL_ID"),
+                 (QStringList{"12A", "13A"}));
+        QCOMPARE(Column(c(), "SELECT zcz_ilosc_dost FROM czasopisma"), QStringList{"2"});
+    }
+
+    // A reader moved to another class: the overdue report and the list of reservations show the new class.
+    void readerChangesClass()
+    {
+        QVERIFY(change("UPDATE uCZYTL SET KLASA = '4c' WHERE ID = " + m_reader));
+        QCOMPARE(Column(c(), "SELECT A FROM RAPZAL2 ORDER BY ZAS_NRI"),
+                 (QStringList{"SP1 4c Nowak Jan", "SP1 4c Nowak Jan", "SP1 4c Nowak Jan"}));
+        QCOMPARE(Column(c(), "SELECT SZKKLA FROM LSTZAM ORDER BY WOL_ID"), (QStringList{"SP1 4c", "SP1 4c"}));
+    }
+
     // Reservations: a periodical issue has no number (the loan card tells issues by it), hours show a colon.
     void reservations()
     {
@@ -131,12 +176,44 @@
                  (QList<QStringList>{{"12A", "SP1 3b", "Aktualne"}, {"<null>", "SP1 3b", "Aktualne"}}));
     }
 
+    // Hours of two digits, with and without a zero before the minutes (the column sorts as text).
+    void reservationHours()
+    {
+        QVERIFY(change(QString("INSERT INTO uZAM VALUES (%1, %2, '2024-10-11', 10.05, 1),"
+                               " (%1, %3, '2024-10-11', 23.59, 1)")
+                           .arg(m_reader, m_volume, m_bare)));
+        QCOMPARE(Column(c(), "SELECT GODZ FROM KARZAM WHERE CZ_ID = " + m_reader + " AND STAT = 'Aktualne' ORDER BY GODZ"),
+                 (QStringList{"10:05", "14:30", "23:59", "9:05"}));
+    }
+
     // Copies of an issue available for lending: held less lent less current reservations.
     void periodicalIssues()
     {
         QCOMPARE(Rows(c(), "SELECT zcz_num_rocz, zcz_ilosc_dost FROM czasopisma"),
                  (QList<QStringList>{{"3/2024         XX", "1"}}));
         QCOMPARE(Rows(c(), "SELECT SEARCHCOL, SORT FROM zasob_czas"), (QList<QStringList>{{"2024/3", "2024.000000003"}}));
+    }
+
+    // Every held copy and every current reservation counts; a fulfilled reservation takes no copy.
+    void availableCopies()
+    {
+        const QString available = "SELECT zcz_ilosc_dost FROM czasopisma";
+        const QString reserve = "INSERT INTO uZAM VALUES (" + m_reader + ", " + m_issue + ", '2024-10-%1', 8.15, %2)";
+        QVERIFY(change("UPDATE ZASOB SET ZCZ_ILOSC_RAZEM = 5 WHERE ZAS_ID = " + m_issue));
+        QCOMPARE(Column(c(), available), QStringList{"3"});
+        QVERIFY(change(reserve.arg("11", "2")));
+        QCOMPARE(Column(c(), available), QStringList{"3"});
+        QVERIFY(change(reserve.arg("12", "1")));
+        QCOMPARE(Column(c(), available), QStringList{"2"});
+    }
+
+    // Issues of a year sort by their number, not by its text: the twelfth comes after the third.
+    void issueOrder()
+    {
+        QVERIFY(change("INSERT INTO ZASOB (ZAS_TYP, ZAS_OPIS_ID, ZAS_NRI, ZCZ_ROK, ZCZ_SZEREG, ZCZ_NUM_ZESZ, ZCZ_ROCZNIK, "
+                       "ZCZ_ILOSC_RAZEM, ZCZ_ILOSC_WYPOZ) SELECT ZAS_TYP, ZAS_OPIS_ID, 2, ZCZ_ROK, 12, '12/2024', "
+                       "ZCZ_ROCZNIK, 2, 0 FROM ZASOB WHERE ZAS_ID = " + m_issue));
+        QCOMPARE(Column(c(), "SELECT SEARCHCOL FROM zasob_czas ORDER BY SORT"), (QStringList{"2024/3", "2024/12"}));
     }
 
     // The copies view: the copy's own title wins, missing values show as a blank barcode and empty texts.
@@ -154,12 +231,36 @@
         QCOMPARE(one("SELECT count(*) FROM Sygnatura"), QString("1"));
     }
 
+    // A copy shows the title of its description until it gets one of its own.
+    void copyTitle()
+    {
+        const QString title = "SELECT OPIS_TYTUL FROM ZASOB_KSINW WHERE ZAS_ID = " + m_book;
+        QCOMPARE(Column(c(), title), QStringList{"Pan Tadeusz"});
+        QVERIFY(change("UPDATE ZASOB SET ZAS_TYTUL = 'Pan Tadeusz, tom 2' WHERE ZAS_ID = " + m_book));
+        QCOMPARE(Column(c(), title), QStringList{"Pan Tadeusz, tom 2"});
+    }
+
+    // Call numbers that differ in more than capitals have a row each.
+    void differentCallNumbers()
+    {
+        QVERIFY(change("UPDATE ZASOB SET ZKS_SYGNAT = 'III-M' WHERE ZAS_ID = " + m_volume));
+        QCOMPARE(Column(c(), "SELECT count(*) FROM Sygnatura"), QStringList{"2"});
+    }
+
     // Withdrawn copies, sortable by price as text.
     void withdrawnCopies()
     {
         QCOMPARE(Column(c(), "SELECT UB_NUMER FROM UBYTEK_KSINW ORDER BY ZKS_CENA_CHAR"), (QStringList{"2", "1"}));
         QCOMPARE(Column(c(), "SELECT ZKS_CENA_CHAR FROM UBYTEK_KSINW ORDER BY UB_NUMER"),
                  (QStringList{"1000100.00", "1000009.50"}));
+    }
+
+    // A price above a thousand still sorts after one of a single digit.
+    void withdrawnPriceAboveThousand()
+    {
+        QVERIFY(change("UPDATE ZASOB SET ZKS_CENA = 1234.5 WHERE ZAS_NRI = 21"));
+        QCOMPARE(Rows(c(), "SELECT UB_NUMER, ZKS_CENA_CHAR FROM UBYTEK_KSINW ORDER BY ZKS_CENA_CHAR"),
+                 (QList<QStringList>{{"2", "1000009.50"}, {"1", "1001234.50"}}));
     }
 
     // Catalogue and search views: a description shows once per heading group; a rejected subject form finds
